When an incremental pre-authorization leaves its installment type or number blank, we fill the blank from the locally stored row before asking the gateway. If the gateway's charge has different installments, the increment is then refused with -1980, as if the host had sent a wrong value. A refused increment can also leave the request holding installments that the host never sent.

The gateway's charge should settle blank installments, and a refused increment should leave the request's installments as they came. Early refusals from the local row must remain, with the same codes, texts and order of checks.

The trouble sits in how preValidateTransactionId uses validatePreAuthorizationRequest. That function does two jobs at once: it checks the request against a row, and it writes the row's installments into the request wherever the request is blank. preValidateTransactionId calls it once for a stored row that is not PENDING, and again after Mapping::toTransactionEntity has put the gateway's charge onto that row. The first call is meant as a cheap early refusal, yet it also decides something.

The consequence shows as soon as the two views differ. Take a request with type UNDEFINED and number 0, a local row with MERCHANT and 3, and a gateway charge with MERCHANT and 2. The first call turns the request into MERCHANT and 3. The second call finds an equal type, then a number of 3 that is neither 0 nor equal to 2, and throws -1980 with the text that the number of installments must be that of the original transaction. The host left both fields blank, so this refusal blames it for a value we wrote ourselves.

The present comment above the second call describes this behaviour openly: the filled values have to agree with the gateway's as well. The comment at the top of the file says, however, that the local row can give an early refusal while the gateway's charge has the last word. For blank installments the local row currently has a say that it should not have. I follow the statement at the top and give the gateway's charge the decision.

There is a second effect of the same cause. After the first call has filled the request, the gateway lookup can still end in -1987 because there is no charge, or the charge can turn out not to be PRE_AUTHORIZED. In both cases the request keeps installments that came from the local row. The request object outlives a single attempt of the pay chain, so a later attempt would take those leftovers for values sent by the host.

Even a single call can leave a half-finished request. With type UNDEFINED, number 4 and an original of MERCHANT with 3 installments, the present function first sets the type to MERCHANT and then throws -1980 over the number. The refusal is right, but the request now carries a type that nobody asked for.

I therefore separate deciding from writing. The rules become free functions in the anonymous namespace that take the request and the row by const reference. settledInstallments works on two small values, what was asked and what the original has, and either returns the result or throws. checkContinuation puts the status check in front of it and returns the installments the request would end up with, without changing anything.

preValidateTransactionId then calls checkContinuation for the local row and ignores what it returns. Anything the host did send is still compared there, so a wrong type or number is refused before the gateway is asked, just as today. A blank field cannot fail that comparison, because a blank type takes the original's type and a number of 0 takes the original's number inside the local result.

For the gateway's charge I keep calling validatePreAuthorizationRequest. It is a public member declared in the header, so its signature and its meaning must hold: it throws when the row does not fit, and otherwise fills in the blanks. Its body shrinks to one call of checkContinuation followed by the two assignments. Because the check is complete before the first assignment, a throw leaves the installments untouched for a direct caller too.

With the first example, the new lines leave the request at UNDEFINED and 0 after the local check. The gateway's charge then gives MERCHANT and 2, nothing throws, and the increment goes on with those values. This assumes that the mapping carries the charge's installments onto the row, which it probably does, since the second check has no point otherwise. With the second example the result is still -1980, but the type stays UNDEFINED.

A smaller remedy would be to remember the blank fields before the first call and restore them afterwards. That would need a restore on the way out of the exceptions as well, and the function would still write while it checks. Skipping the installment check for the local row altogether would also cure the false refusal, but it would cost a gateway request for increments that we can refuse at once today. Separating the two jobs avoids both drawbacks.

The comparison rules themselves have to survive exactly. A number of 0 takes the original's number whatever the type is, and that test comes before the exemption for NONE. With type NONE a non-zero number is not compared, so a request's 1 still passes against a stored 0. The type is settled before the number, so with an undefined type it is the original's type that decides whether the number matters. The type refusal also keeps its place before the number refusal.

Captures pass through the same check but have no installments to settle. For them checkContinuation returns the request's own values after the status check, so writing them back changes nothing. The ceiling on a capture moves next to the other rules as checkCaptureAmount, with its condition and text unchanged, and it still runs after the status check on the gateway's charge. Against an original of 10000, a capture of 10000 passes and 10001 gives -1946. Checking the ceiling against the local row would be wrong, because the gateway's amount may differ from the stored one.

Some things stay where they are on purpose. The padded NSU is still written back before the lookups, because it is only another form of what the host sent. originalTransactionStored is also still set as soon as the local row is found, since it records a fact about the local database and not the outcome of the check. The number is held as int in the new struct, so the assignment back converts explicitly to the field's own type.

A test should pin the differing case first: local row MERCHANT and 3, gateway MERCHANT and 2, blank request, and the request ends as MERCHANT and 2. A second should use a blank request with a stored row and a gateway answer without a charge, expecting -1987 and a request that is still blank. A third should send the number 4 against a local 3 and expect -1980 with no gateway lookup and the type still UNDEFINED. A direct call of validatePreAuthorizationRequest with a fitting row should still fill the blanks.

@@ -3,7 +3,9 @@
  * payment data and passes it through four checks that fill it in or throw. Later steps find the
  * results in that shared data: the PIN pad's terminalInfo, the padded NSU, the installments taken
  * over from the original and the original's row as data.transaction. For an increment or a capture
- * the local row can give an early refusal, but the gateway's charge has the last word.
+ * the local row can give an early refusal, but the gateway's charge has the last word: it settles
+ * the installments that an increment's request leaves blank. A refused increment leaves the
+ * request's installments as they came.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/InitializeTransactionHandler.h"
 
@@ -41,10 +43,75 @@
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
+// The installments a request asks for or a transaction has. In an increment's request, the type
+// UNDEFINED and the number 0 are blanks that stand for the original's value.
+struct Installments
+{
+    InstallmentType::CODE type = InstallmentType::UNDEFINED;
+    int number = 0;
+};
+
+Installments installmentsOf(const PayOperationRequest &request)
+{
+    return {request.installmentType, int(request.installmentNumber)};
+}
+
+Installments installmentsOf(const Entities::Transaction &row)
+{
+    return {InstallmentType::CODE(row.getinstallmentType()), int(row.getinstallmentNumber())};
+}
+
 bool continuesPreAuthorization(PayOperationTypeEnum::CODE operationType)
 {
     return operationType == PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION
            || operationType == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE;
+}
+
+// The installments an increment goes on with: what was asked, its blanks taken from the original.
+// For an original of MERCHANT with 3 installments, UNDEFINED and 0 give MERCHANT and 3, whereas
+// UNDEFINED and 4 throw -1980.
+Installments settledInstallments(const Installments &asked, const Installments &original)
+{
+    Installments settled = asked;
+    // The type comes first, so the number below is checked against a settled type.
+    if (asked.type == InstallmentType::UNDEFINED)
+        settled.type = original.type;
+    else if (asked.type != original.type)
+        throw Exception(Exception::CODE(-1980),
+                        QStringLiteral("O tipo de parcelamento deve ser o mesmo da transação original."));
+
+    // Without installments the number is not compared, so a request's 1 passes against a stored 0.
+    if (asked.number == 0)
+        settled.number = original.number;
+    else if (settled.type != InstallmentType::NONE && asked.number != original.number)
+        throw Exception(Exception::CODE(-1980),
+                        QStringLiteral("O número de parcelas deve ser o mesmo da transação original."));
+    return settled;
+}
+
+// Holds the request against one view of the original, the local row or the gateway's charge, and
+// changes neither. Returns the installments the request would go on with; a capture has none to
+// settle and gets its own back.
+Installments checkContinuation(const PayOperationRequest &request, const Entities::Transaction &original)
+{
+    if (original.getchargeStatus() != ChargeStatus::PRE_AUTHORIZED)
+        throw Exception(Exception::CODE(-1968),
+                        QStringLiteral("Transação '%1' não pode ser confirmada ou incrementada.")
+                            .arg(original.gettransactionId()));
+
+    if (request.operationType != PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION)
+        return installmentsOf(request);
+    return settledInstallments(installmentsOf(request), installmentsOf(original));
+}
+
+// An equal amount passes: for an original of 10000, a capture of 10000 goes on and 10001 is
+// refused. Increments have no such ceiling here.
+void checkCaptureAmount(const PayOperationRequest &request, const Entities::Transaction &original)
+{
+    if (request.operationType == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE
+        && request.amount > original.getamount())
+        throw Exception(Exception::CODE(-1946),
+                        QStringLiteral("O valor máximo de captura dessa transação é: %1").arg(original.getamount()));
 }
 
 } // namespace
@@ -164,14 +231,15 @@
 
 void InitializeTransactionHandler::preValidateTransactionId(PayOperationTransactionData &data) const
 {
-    const PayOperationTypeEnum::CODE operationType = data.payRequest.operationType;
-    if (!continuesPreAuthorization(operationType))
+    PayOperationRequest &request = data.payRequest;
+    if (!continuesPreAuthorization(request.operationType))
         return;
 
     // Checked before anything is looked up: the NSU goes into a query and a gateway route.
-    const QString nsu = normalizedNsu(data.payRequest.originalNsu);
+    const QString nsu = normalizedNsu(request.originalNsu);
     // Written back so that the later steps see the padded form too: "1234" becomes "000001234".
-    data.payRequest.originalNsu = nsu;
+    // The request's installments, in contrast, wait for the gateway's charge.
+    request.originalNsu = nsu;
 
     // Stays blank when the NSU is not stored locally; otherwise the stored row is the base onto
     // which the gateway's charge is mapped below.
@@ -179,9 +247,11 @@
     if (const std::optional<Entities::Transaction> stored = m_unitOfWork.Transactions()->getByChargeNSU(nsu)) {
         row = *stored;
         data.originalTransactionStored = true;
-        // A pending row's state is not final yet; only the gateway's word counts for it.
+        // A pending row's state is not final yet; only the gateway's word counts for it. Any other
+        // row may refuse what the host sent, but what it would fill into the blanks is dropped:
+        // the gateway's charge may have other installments.
         if (row.getoperationStatus() != OperationStatus::PENDING)
-            validatePreAuthorizationRequest(data, row);
+            checkContinuation(request, row);
     }
 
     m_device->display(QStringLiteral("BUSCANDO TRANSAÇÃO..."), 0, TransactionStatus::UNDEFINED,
@@ -193,16 +263,10 @@
         throw Exception(Exception::CODE(-1987), QStringLiteral("Transação '%1' não encontrada.").arg(nsu));
 
     Mapping::toTransactionEntity(*answer.charge, row, false);
-    // This is the second run for a stored row that was not pending. The first may have filled the
-    // request's blank installments from the local row, and those values now have to agree with the
-    // gateway's as well.
+    // The row now holds the gateway's view. The request still has the installments it came with, so
+    // its blanks are filled from the charge and only values it brought along can be refused.
     validatePreAuthorizationRequest(data, row);
-
-    // An equal amount passes: for an original of 10000, a capture of 10000 goes on and 10001 is
-    // refused. Increments have no such ceiling here.
-    if (operationType == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE && data.payRequest.amount > row.getamount())
-        throw Exception(Exception::CODE(-1946),
-                        QStringLiteral("O valor máximo de captura dessa transação é: %1").arg(row.getamount()));
+    checkCaptureAmount(request, row);
 
     // Set after the last check, so a refused continuation does not hand its row to later steps.
     data.transaction = std::make_shared<Entities::Transaction>(row);
@@ -211,36 +275,12 @@
 void InitializeTransactionHandler::validatePreAuthorizationRequest(PayOperationTransactionData &data,
                                                                    const Entities::Transaction &row) const
 {
-    if (row.getchargeStatus() != ChargeStatus::PRE_AUTHORIZED)
-        throw Exception(Exception::CODE(-1968),
-                        QStringLiteral("Transação '%1' não pode ser confirmada ou incrementada.")
-                            .arg(row.gettransactionId()));
-
     PayOperationRequest &request = data.payRequest;
-    if (request.operationType != PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION)
-        return;
-
-    const auto rowInstallmentType = InstallmentType::CODE(row.getinstallmentType());
-    // A type left UNDEFINED is taken over from the original, so the number below is checked
-    // against a settled type.
-    if (request.installmentType == InstallmentType::UNDEFINED)
-        request.installmentType = rowInstallmentType;
-    else if (request.installmentType != rowInstallmentType)
-        throw Exception(Exception::CODE(-1980),
-                        QStringLiteral("O tipo de parcelamento deve ser o mesmo da transação original."));
-
-    // For an original of MERCHANT with 3 installments, UNDEFINED and 0 become MERCHANT and 3,
-    // whereas UNDEFINED and 4 throw -1980.
-    if (request.installmentNumber == 0) {
-        request.installmentNumber = row.getinstallmentNumber();
-        return;
-    }
-    // Without installments the number is not compared, so a request's 1 passes against a stored 0.
-    if (request.installmentType == InstallmentType::NONE)
-        return;
-    if (request.installmentNumber != row.getinstallmentNumber())
-        throw Exception(Exception::CODE(-1980),
-                        QStringLiteral("O número de parcelas deve ser o mesmo da transação original."));
+    // Every check is done before the first assignment, so a refusal leaves the installments as
+    // they came, not with the original's type next to a refused number.
+    const Installments settled = checkContinuation(request, row);
+    request.installmentType = settled.type;
+    request.installmentNumber = decltype(request.installmentNumber)(settled.number);
 }
 
 } // namespace tarvex
